The tests for property listeners cover a listener that removes registrations while it runs, but not one that adds a registration, although PropertyListenerSet promises both. The removals made inside the listener also return an answer that the test ignores.

We want coverage for a listener that registers another one while it runs, both on the set directly and through the audio device calls, where the simulator delivers on its own thread. The answers of removals made while a listener runs should be checked as well. Tests only; the program's behaviour stays as it is.

The contract of PropertyListenerSet says that a listener may add or remove registrations, its own included, while it runs. The present test exercises only the removing half. removingListener counts its call, removes itself and removes countingListener for kVolume1In, and then returns. No listener here calls add from inside a dispatch, so a fault in that path would pass unnoticed.

Adding is at least as delicate as removing. The set keeps its registrations in a std::vector, and an add during a dispatch can make that vector reallocate while the dispatch is still walking it. A dispatch that held a reference or an iterator across the call would then read freed memory, or skip a listener that stands later in the round. I have no evidence that the present implementation does this. The point is that a later rewrite could do it and no check would object.

There is a second, smaller gap in removingListener. PropertyListenerSet::remove returns a bool, false when no such registration exists, and both calls in the listener drop that answer. If remove started to answer false for a registration that it did take out during a dispatch, the current lines would not notice. The final counts would still be 1 and 0, and the size would still be 0.

I want to cover adding at two levels, because they can fail for different reasons. On the set itself, everything runs on the calling thread and the only lock is the set's own recursive mutex. Through AudioDeviceAddPropertyListener and AudioDeviceRemovePropertyListener, the listener runs on the simulator's notification thread, and each call passes through the backend, which probably takes further locks to journal it. A deadlock could arise there even when the set alone is sound.

For the set, I use a listener called addingListener, which registers countingListener on its first call only. The guard matters: without it, every later dispatch of the same change would add one more registration, and the size would depend on how many rounds had run. The newcomer is registered for a second constant, kVolume2In, which differs from kVolume1In only in its channel. That choice makes the expected counts exact, because the contract does not say whether a listener added for the same change joins the round in progress.

Take that test with its values. An Adder and a counter called behind are registered for kVolume1In, in that order. After one dispatch of kVolume1In, adder.calls is 1, behind.calls is 1, the newcomer has 0 calls and the size is 3. The value for behind is the one that would expose a round broken by the add. After a dispatch of kVolume2In, the newcomer has 1 call and its last change equals kVolume2In, while the other two counts stay at 1.

The test then removes countingListener for kVolume2In and expects true and a size of 2. At that moment countingListener is registered twice, once for each change, so this also shows that removal goes by the change as well as by the function. If remove matched on the function alone and erased every match, the size would be 1. The lines today have no case in which the same function is registered for two changes.

For the device calls, I write HandoverListener next to SlowListener. While it runs, it removes itself and registers countingListener for the same device, channel, side and property, using the arguments it was called with. It stores both statuses instead of asserting on them, so that all the checks stay in the test body on the main thread. The stored statuses start as kAudioHardwareUnspecifiedError, so a call that never happens cannot look like a success.

In this case the successor does take over the same change, since that is what handing over means. The open question about the round in progress therefore comes back, and I do not want to turn an unspecified detail into a requirement. The test reads the successor's count after the first notification into before, and expects exactly before + 1 after the second one. If the successor is left out of the first round, the counts go from 0 to 1. If it were included, they would go from 1 to 2, and both satisfy the check. The first listener must stay at 1 call in either case.

HandoverListener's members can be plain integers and statuses, although they are written on another thread. The test reads them only after waitForNotifications, which blocks until the queued notifications have been delivered and should therefore order the writes before the reads. Counter already relies on the same thing, because its last member is not atomic. SlowListener is different: it is observed in the middle of a delivery, so it needs its atomics, and I leave it alone.

In removingListener I wrap both calls in EXPECT_TRUE. Both registrations exist when the listener runs, and it runs only once, so true is the right answer for each. Using an expectation inside this listener is fine, because dispatch calls listeners on the calling thread, which here is the test's own. In the test around it, I also check that the size is already 0 between the two rounds, and that removing countingListener afterwards answers false. Today the size is looked at only after the second dispatch, so a clean-up that was put off until the next round would go unseen.

I considered extending removingListener so that it also adds something, which would save a function. That would blur the existing case, whose value is that a listener removed earlier in the round gets 0 calls, and a failure would be harder to read. I also considered having a listener remove and re-register itself for the same change on every call. If newcomers join the current round, that never ends, so it would test a point that the contract leaves open, and it could hang.

Nothing outside these tests has to change. The existing checks all stay, and the new ones rest on what the interfaces promise: every listener registered for a change is called, removal answers whether there was a registration, and listeners may change registrations while they run. gSet is set and cleared in the new set test in the same way as in the present one. The one weakness I accept is that a real deadlock would show up as a hanging test and not as a failed check, which already holds for the removal case.

@@ -23,6 +23,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ++s->calls;
         s->inside = false;
+        return noErr;
+    }
+};
+
+// Removes itself and registers a counting listener in its place while it runs.
+struct HandoverListener {
+    int calls = 0;
+    OSStatus removed = kAudioHardwareUnspecifiedError;
+    OSStatus added = kAudioHardwareUnspecifiedError;
+    Counter successor;
+
+    static OSStatus proc(AudioDeviceID device, UInt32 channel, Boolean isInput, AudioPropertyID property, void *self)
+    {
+        auto *h = static_cast<HandoverListener *>(self);
+        ++h->calls;
+        h->removed = AudioDeviceRemovePropertyListener(device, channel, isInput, property, proc);
+        h->added = AudioDeviceAddPropertyListener(device, channel, isInput, property, countingListener, &h->successor);
         return noErr;
     }
 };
@@ -63,6 +80,31 @@
         << "nothing left to remove";
 }
 
+// A listener may hand its place to another through the device calls while the notification
+// thread is still inside it.
+TEST_F(SimAudio, AListenerHandsItsPlaceToAnotherWhileItRuns)
+{
+    const platform::PropertyChange change{device, 1, 1, kAudioDevicePropertyVolumeScalar};
+    HandoverListener first;
+    ASSERT_EQ(AudioDeviceAddPropertyListener(device, 1, 1, kAudioDevicePropertyVolumeScalar, HandoverListener::proc,
+                                             &first),
+              noErr);
+    audio.notify(device, 1, 1, kAudioDevicePropertyVolumeScalar);
+    audio.waitForNotifications();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.removed, noErr);
+    EXPECT_EQ(first.added, noErr);
+    EXPECT_EQ(audio.listenerCount(), 1u);
+
+    // Whether the successor already takes part in the round that registered it is left open.
+    const int before = first.successor.calls;
+    audio.notify(device, 1, 1, kAudioDevicePropertyVolumeScalar);
+    audio.waitForNotifications();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.successor.calls, before + 1);
+    EXPECT_EQ(first.successor.last, change);
+}
+
 // A size larger than the buffer behind it would let the backend write past the caller's
 // storage: it is refused before it reaches the backend, and a size that fits goes through.
 TEST_F(SimAudio, TheCallsRefuseASizeLargerThanTheBuffer)
@@ -101,13 +143,28 @@
 
 PropertyListenerSet *gSet = nullptr;
 const PropertyChange kVolume1In{AudioDeviceID{1}, 1, 1, kAudioDevicePropertyVolumeScalar};
+const PropertyChange kVolume2In{AudioDeviceID{1}, 2, 1, kAudioDevicePropertyVolumeScalar};
 
 // Removes itself and every counting listener of the same change, as a listener may while it runs.
 OSStatus removingListener(AudioDeviceID, UInt32, Boolean, AudioPropertyID, void *data)
 {
     ++static_cast<Counter *>(data)->calls;
-    gSet->remove(kVolume1In, removingListener);
-    gSet->remove(kVolume1In, countingListener);
+    EXPECT_TRUE(gSet->remove(kVolume1In, removingListener));
+    EXPECT_TRUE(gSet->remove(kVolume1In, countingListener));
+    return noErr;
+}
+
+struct Adder {
+    int calls = 0;
+    Counter newcomer;
+};
+
+// Registers a counting listener of another change on its first call.
+OSStatus addingListener(AudioDeviceID, UInt32, Boolean, AudioPropertyID, void *data)
+{
+    auto *adder = static_cast<Adder *>(data);
+    if (++adder->calls == 1)
+        gSet->add(kVolume2In, countingListener, &adder->newcomer);
     return noErr;
 }
 
@@ -123,9 +180,38 @@
     set.add(kVolume1In, removingListener, &remover);
     set.add(kVolume1In, countingListener, &removed);
     set.dispatch(kVolume1In);
+    EXPECT_EQ(set.size(), 0u) << "both registrations are gone once the first round is over";
     set.dispatch(kVolume1In);
     EXPECT_EQ(remover.calls, 1);
     EXPECT_EQ(removed.calls, 0);
     EXPECT_EQ(set.size(), 0u);
+    EXPECT_FALSE(set.remove(kVolume1In, countingListener)) << "nothing left to remove";
     gSet = nullptr;
 }
+
+// A listener may register another while it runs: one behind it in the round is still called,
+// and the newcomer is called for its own change alone.
+TEST(PropertyListeners, AListenerRegistersAnotherWhileItRuns)
+{
+    PropertyListenerSet set;
+    gSet = &set;
+    Adder adder;
+    Counter behind;
+    set.add(kVolume1In, addingListener, &adder);
+    set.add(kVolume1In, countingListener, &behind);
+    set.dispatch(kVolume1In);
+    EXPECT_EQ(adder.calls, 1);
+    EXPECT_EQ(behind.calls, 1);
+    EXPECT_EQ(adder.newcomer.calls, 0);
+    EXPECT_EQ(set.size(), 3u);
+
+    set.dispatch(kVolume2In);
+    EXPECT_EQ(adder.calls, 1);
+    EXPECT_EQ(behind.calls, 1);
+    EXPECT_EQ(adder.newcomer.calls, 1);
+    EXPECT_EQ(adder.newcomer.last, kVolume2In);
+
+    EXPECT_TRUE(set.remove(kVolume2In, countingListener));
+    EXPECT_EQ(set.size(), 2u);
+    gSet = nullptr;
+}
